The platen list tests only feed the parser and the reader texts written by hand. The list the driver itself supplies, PlatenListText(), is never parsed or read back, and the built-in table is checked only at a few indexes. An error in the driver's own platens could therefore pass unnoticed and misplace a print.

Please cover the driver's own rows. The supplied list should come back complete, in order and with ids from 200, both from memory and from the driver folder. Every built-in entry should match its row, and the settings page's positions should lead to the right platens.

The opening comment says what is tested today: the parser on texts held in memory, the reader on files in the driver folder, and the built-in platen table. The reader test writes "h\nNum:1\n200,a,1,2,3,4\n", expects result 0 and counts one entry. That proves the format is read, but it says nothing about the platens the driver really ships.

Those platens live in kPlatens, eight rows that each hold a name, a width, a height, two offsets and a builtIn index. The platen list text, the built-in table and the mapping from a settings page position to a record index are all based on these rows. PrepareEngineRecords takes a platen from the list by id and falls back to the built-in entry when the id is missing. The two sources therefore have to agree, or the same choice would give a different print area depending on which one is used.

At present a mistake in one of them can go unseen. Suppose PlatenListText wrote the height before the width. The row "24x34" would then come out as 20400 wide and 14400 high instead of 14400 by 20400. The reader test would still pass, because it reads its own line for platen "a" with width 1 and height 2. With the driver's text parsed back and compared with the rows, the width check fails for "24x34" and names that row.

The built-in table has a similar gap. The checks at the end of BuiltInTable look at the name and height of index 7 and at the fallback from index 8 to index 0. They do not look at the width or the offsets of index 7, so a wrong x offset there would pass. I want each row compared in full at the index its builtIn field names.

I put the comparison in one helper, ExpectRow, which takes a PlatenEntry and a PlatenRow. PlatenEntry has an operator==, so I could build an expected entry from the row and compare the two in one go. That would compare the whole 36-character name array, including any bytes after the terminator, and a failure would not say which value is wrong. Comparing Name() and the four numbers one by one avoids both problems.

A second helper, ExpectDriverRows, checks a whole PlatenList: kPlatenCount entries, the same number of ids, id kPlatenIdBase plus the position, and each entry against its row. The memory test and the folder test both need this. The two size checks are ASSERTs because the loop indexes both vectors. A fatal failure there leaves only the helper, which is fine, since nothing after it depends on those elements.

For the in-memory case I parse PlatenListText() twice into the same PlatenList. The first pass should give 0 and ids 200 to 207, starting with "24x24" at 14400 by 14400 and ending with "24x34". The second pass should give exactly the same list. If the parser ever appended to what it was given, the count would be 16 and the size check would stop it.

In the folder test I read the driver's list right after the small hand-written file, with the same list object. The earlier read leaves one entry, so eight entries afterwards show that the old one is replaced and not kept. I remove the small file first, because the opening comment promises that each step removes what the one before created. The following step already starts by removing "HVQ9.znpi", so it clears my file too and the folder can still be created.

I write this file under kPlatenListFile instead of repeating the literal. The constant is "HVQ9.znpi", the same name the neighbouring steps spell out, so the new step also ties the public constant to the path the reader opens. The older steps keep their literal, because changing them would gain nothing here. The opening comment does need an update, as it lists the steps of this test and what the tests cover.

For the built-in table, comparing each row at its own index is not quite enough. Two rows with the same builtIn value would probably be caught by the comparison, but an index that no row claims would not be. I therefore count how often each index is used and expect every count to be 1. The current values 5, 6, 1, 2, 3, 4, 0 and 7 satisfy that. The ASSERT_LT before the count keeps a bad index from writing outside the vector.

The page mapping deserves its own test. PlatenIndexOfPosition returns the row's builtIn for the first six positions and 0 for any other. Position 0 gives index 5, which should be "24x24", and position 5 gives index 4, which should be "7 x 8". Outside the page I check -1, 6 and 7. Position 6 alone would prove little, because the row there, "16x21", has index 0 anyway. Position 7 is the telling case, since its row "24x34" has index 7 and the function must still answer 0.

All expectations come from the rows and the declared behaviour, so they should hold for the program as it stands. I take the numbers from kPlatens and do not copy them into the tests. A deliberate change to a platen then needs no second table here, while the literal checks already in BuiltInTable still pin a few absolute values. The tests now name PlatenRow and std::vector directly, so I include platens.h and <vector> explicitly instead of relying on another header to bring them in.

@@ -3,16 +3,19 @@
  * folder of a hvtest::TempRoot, and the built-in platen table. The parser cases are table-driven:
  * each pairs a text with the expected result and entry count, and every refused text must leave
  * both vectors empty. The reader test swaps what stands at the list's path from nothing to a good
- * file, a folder and a named pipe, each step removing what the one before created, so the steps
- * must stay in that order.
+ * file, the driver's own list, a folder and a named pipe, each step removing what the one before
+ * created, so the steps must stay in that order. The driver's own list, the built-in table and
+ * the settings page's positions are each compared with the rows of kPlatens.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/common/engine_records.h"
+#include "driver/common/platens.h"
 #include "platform/folders.h"
 #include "testing/temp_root.h"
 
@@ -29,6 +32,27 @@
         t += std::to_string(200 + i) + "," + name + "," + std::to_string(1000 + i) + ",2000,-3,4\n";
     }
     return t;
+}
+
+// Expects a platen to have the name, size and offsets of a driver row. The fields are compared one
+// by one, so a failure tells which value differs.
+void ExpectRow(const PlatenEntry& entry, const PlatenRow& row) {
+    EXPECT_EQ(entry.Name(), row.name);
+    EXPECT_EQ(entry.width, row.width) << row.name;
+    EXPECT_EQ(entry.height, row.height) << row.name;
+    EXPECT_EQ(entry.xOffset, row.xOffset) << row.name;
+    EXPECT_EQ(entry.yOffset, row.yOffset) << row.name;
+}
+
+// Expects the list to hold exactly the driver's rows in their order, with ids from 200 up.
+void ExpectDriverRows(const PlatenList& list) {
+    ASSERT_EQ(list.entries.size(), kPlatenCount);
+    ASSERT_EQ(list.ids.size(), kPlatenCount);
+    for (std::size_t i = 0; i < kPlatenCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.ids[i], kPlatenIdBase + static_cast<std::int32_t>(i));
+        ExpectRow(list.entries[i], kPlatens[i]);
+    }
 }
 
 TEST(PlatenList, AcceptedAndRefusedLists) {
@@ -100,6 +124,17 @@
     EXPECT_EQ(list.entries[1].xOffset, -3000);
 }
 
+// The text the driver folder is given must come back as the rows it is made from. The second parse
+// goes into the filled list and must replace its entries, not add to them.
+TEST(PlatenList, DriversOwnListGivesItsRows) {
+    const std::string text = PlatenListText();
+    PlatenList list;
+    ASSERT_EQ(ParsePlatenList(text, list), 0);
+    ExpectDriverRows(list);
+    ASSERT_EQ(ParsePlatenList(text, list), 0);
+    ExpectDriverRows(list);
+}
+
 TEST(PlatenList, ReadFromTheDriverFolder) {
     hvtest::TempRoot root;
     PlatenList list;
@@ -107,6 +142,11 @@
     hvtest::WriteFile(hv::folders::DriverDir() / "HVQ9.znpi", "h\nNum:1\n200,a,1,2,3,4\n");
     EXPECT_EQ(ReadPlatenList(list), 0);
     EXPECT_EQ(list.entries.size(), 1u);
+    std::filesystem::remove(hv::folders::DriverDir() / "HVQ9.znpi");
+    // The driver's own list takes the place of the one entry read before.
+    hvtest::WriteFile(hv::folders::DriverDir() / kPlatenListFile, PlatenListText());
+    EXPECT_EQ(ReadPlatenList(list), 0);
+    ExpectDriverRows(list);
     std::filesystem::remove(hv::folders::DriverDir() / "HVQ9.znpi");
     std::filesystem::create_directories(hv::folders::DriverDir() / "HVQ9.znpi");
     // A folder at the list's path is refused by the read, and ReadPlatenList returns the same -5
@@ -130,6 +170,26 @@
     EXPECT_EQ(BuiltInPlaten(7).height, 20400);
     // An index past the last row, 8 here, gives the same entry as row 0.
     EXPECT_EQ(BuiltInPlaten(8), BuiltInPlaten(0));  // no row past the table
+    // Each driver row stands at the index it names, and every index belongs to exactly one row.
+    std::vector<int> uses(kBuiltInPlatenCount, 0);
+    for (const PlatenRow& row : kPlatens) {
+        ASSERT_LT(row.builtIn, kBuiltInPlatenCount) << row.name;
+        ++uses[row.builtIn];
+        ExpectRow(BuiltInPlaten(row.builtIn), row);
+    }
+    EXPECT_EQ(uses, std::vector<int>(kBuiltInPlatenCount, 1));
+}
+
+// A position of the settings page leads through the record's platen index to the row at that
+// position; a position outside the page gives index 0.
+TEST(PlatenList, PagePositionsLeadToTheirRows) {
+    for (std::size_t i = 0; i < kPagePlatens; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(BuiltInPlaten(PlatenIndexOfPosition(static_cast<std::int32_t>(i))), kPlatens[i]);
+    }
+    EXPECT_EQ(PlatenIndexOfPosition(-1), 0);
+    EXPECT_EQ(PlatenIndexOfPosition(6), 0);
+    EXPECT_EQ(PlatenIndexOfPosition(7), 0);  // though the row there has index 7
 }
 
 }  // namespace
